When nelhost runs with the module alone, its report of the module's message boxes is unreliable. A box shown for one modifier class is printed again for every later one, while a box shown during saving, or just before loading a scene fails, is not printed at all. When saving or loading throws, the module is also shut down while the scene still holds its modifiers. Each box should be printed once, after the step that showed it, including when that step fails, and the scene should be emptied before the module goes. Exit statuses stay as they are.

The listing and the loading of a scene both end in the same loop: it walks `host.messageBoxes()` and prints every record as a "message box" line. `evaluateOnTriangle` does this after the "evaluated triangle" line, and `loadScene` does it after the "saved again" line. Neither of them removes anything from the host's log, and neither runs when something earlier goes wrong. Both faults in the output come from there.

The first fault is repetition. `main` calls `listAndCreate` for each class and calls `HostApp::reset()` only after the whole loop, so the log grows over the listing. Take a module with two modifier classes, where evaluating the first shows a box A and evaluating the second shows a box B. Today the first evaluation prints A, and the second prints A and then B. The reader sees three lines for two boxes, and A appears to belong to the second class as well.

The second fault is silence. `evaluateOnTriangle` takes a `Modifier*`, so a box raised for a class that never gets that far is printed only if a later modifier class happens to follow. A box raised while `saveSceneFile` runs has no such chance: no evaluation comes after it, and the `reset()` that follows empties the log. In a run with `--save-scene`, the user gets the "saved scene" line and no hint that the modifier complained while it was being saved.

Failures make the silence worse. `loadSceneFile` throws `std::runtime_error` when the data is damaged or a modifier's Load refuses. A modifier that refuses may well explain itself in a message box first. The exception leaves `loadScene` long before its loop, so the catch block in `main` prints only `e.what()`, and the more useful text is lost.

The same exception path has a lifetime problem. The `PluginModule` in `main` lives in an inner block, and its destructor calls LibShutdown and unloads the module. On the normal path `reset()` runs before that. When `saveSceneFile` or `loadSceneFile` throws, `reset()` is skipped, and the nodes read so far stay in the scene by the contract of `loadScene` in the host SDK. The module is then shut down while its own modifiers are still alive, and they are probably destroyed only at process exit, after LibShutdown has run.

Both problems have the same shape: work that belongs to the end of a step is written as ordinary statements that an exception or an early return passes by. I therefore want one function that prints the pending boxes and clears them, and one scope object whose destructor empties the host. `reportMessageBoxes` does the first. It prints in the existing format, calls `clearMessageBoxes()` and returns whether there was any box. `HostScopeT` does the second.

The order inside the `HostScopeT` destructor matters. It calls `clearScene()` first, because destroying a modifier runs module code that could show a box as well. It then reports, and only then calls `reset()`, which empties the logs. Reporting before the scene is cleared would let `reset()` swallow such a late box.

`HostApp` also offers `setMessageBoxObserver`, which could print each box the moment it is answered. I decide against it. The box lines would then come before the "evaluated triangle" and "saved again" lines instead of after them, which changes the order of output that scripts may read. It would also do nothing for the scene that outlives the module, so the scope object would still be needed. Printing after the step keeps today's order for the ordinary case.

Another option is to call `reset()` in the catch block of `main`. That is too late: the catch block runs after unwinding has destroyed `module`, and the modifiers have to go before that. The cleanup must sit in a scope nested inside the module's lifetime. For that reason the class loop and the saving move from `main` into a function of their own, `listModule`, which holds a `HostScopeT`. `loadScene` holds one too, so both explicit `reset()` calls in `main` become unnecessary.

In `listModule` the report runs once before the loop, for boxes the module shows while it is being initialised, and once after each `listAndCreate`. The loop in `evaluateOnTriangle` can then go, since the report after the class covers it. With the two-class module from above, the output becomes A after the first class and B after the second. A box from saving is printed by the scope's destructor, right after the "saved scene" line.

`loadScene` needs care with its result, which is true only when the bytes agree and no box was shown. Because the report clears the log, asking `host.messageBoxes().empty()` afterwards would always answer true. The return value of `reportMessageBoxes` replaces that check, and it stands first in the expression, so that differing bytes cannot short-circuit the printing. The log is empty when `loadScene` starts, because `listModule` has just reset the host, so boxes of the listing cannot make the load fail.

For a damaged scene file, suppose a modifier shows a box C and then answers an error from Load. Today the run prints the exception text on stderr, returns 1 and never mentions C. With the scope in place, unwinding `loadScene` destroys the nodes read so far, prints C and resets the host. Only then does the module shut down, and the catch block prints the same exception text and returns 1 as before.

Two moments lie outside both scopes: a module whose LibInitialize shows a box and then refuses, and a box shown by LibShutdown. A report at the start of the catch block covers the first, and also covers a shutdown that happens during unwinding. A report just before "shut down" is printed covers a normal shutdown. The exit status does not move in any of these cases: boxes of the listing do not count against it today, and I leave that alone, because making them count would be a separate decision.

A test should use a module with two modifier classes that each show a box, and check that each text occurs exactly once and after its own class. A second test should make Load show a box and fail, then check that the box text is on stdout, that the status is 1, and that the modifiers are destroyed before LibShutdown is called. A third should show a box from Save under `--save-scene` and expect its line with an unchanged exit status. A load that shows a box but gives the same bytes should still end in status 1, which guards the changed return expression.

@@ -3,7 +3,9 @@
 // evaluates it, and shuts the module down again. With scene options it runs the modifier over
 // OBJ meshes (scene_run.h). With --save-scene
 // it saves the listing's scene to a file; with --load-scene it loads a saved scene, evaluates it
-// and checks that saving it again gives the same bytes.
+// and checks that saving it again gives the same bytes. A message box of the module is printed once,
+// after the step that showed it, and the scene is emptied before the module is shut down; both
+// also hold when a step fails.
 #include "scene_run.h"
 
 #include <hostsdk/host_app.h>
@@ -28,6 +30,40 @@
 {
     return text != nullptr ? text : L"";
 }
+
+// Prints the message boxes shown since the last call and clears the host's log of them, so that
+// a box is printed once, after the step that showed it. True when there was any.
+bool reportMessageBoxes()
+{
+    hostsim::HostApp& host = hostsim::HostApp::instance();
+    const bool any = !host.messageBoxes().empty();
+    for (const hostsim::MessageBoxRecord& box : host.messageBoxes())
+    {
+        std::printf("message box %ls: %ls\n", box.caption.c_str(), box.text.c_str());
+    }
+    host.clearMessageBoxes();
+    return any;
+}
+
+// Leaves the host fresh at the end of a scope, also when an exception ends it. The scene holds
+// modifiers of the module, which must go before the module is shut down, so such a scope lies
+// within the life of the PluginModule.
+class HostScopeT
+{
+public:
+    HostScopeT() = default;
+    ~HostScopeT()
+    {
+        hostsim::HostApp& host = hostsim::HostApp::instance();
+        // The scene first: a modifier may show a box while it is destroyed, and reset() empties
+        // the log.
+        host.clearScene();
+        reportMessageBoxes();
+        host.reset();
+    }
+    HostScopeT(const HostScopeT&) = delete;
+    HostScopeT& operator=(const HostScopeT&) = delete;
+};
 
 // Applies `mod` to a new triangle node and evaluates it; reports whether the modifier kept local
 // data for the object and whether the UVs came through. The scene owns the modifier afterwards.
@@ -44,10 +80,6 @@
     const bool localData = derived != nullptr && derived->GetModContext(0)->localData != nullptr;
     std::printf("evaluated triangle: %s, %s\n", localData ? "local data" : "no local data",
                 uvsKept ? "UVs kept" : "UVs changed");
-    for (const hostsim::MessageBoxRecord& box : host.messageBoxes())
-    {
-        std::printf("message box %ls: %ls\n", box.caption.c_str(), box.text.c_str());
-    }
     return opened;
 }
 
@@ -87,6 +119,30 @@
     }
     object->DeleteThis();
     return sameClass;
+}
+
+// Lists every class of the module and creates an object of each, then saves the scene this makes
+// to savePath unless that is empty; false when a class fails. The host is fresh afterwards, also
+// when saving throws.
+bool listModule(const hostsim::PluginModule& module, const std::string& savePath)
+{
+    HostScopeT scope;
+    // What the module showed while it was initialised belongs to none of its classes.
+    reportMessageBoxes();
+    bool ok = true;
+    const int count = module.numClasses();
+    for (int i = 0; i < count; ++i)
+    {
+        ok = listAndCreate(module, i) && ok;
+        reportMessageBoxes();
+    }
+    if (!savePath.empty())
+    {
+        hostsim::saveSceneFile(savePath);
+        std::printf("saved scene %s: %zu node(s)\n", savePath.c_str(),
+                    hostsim::HostApp::instance().nodes().size());
+    }
+    return ok;
 }
 
 // Makes modifiers of the module's classes for a scene being loaded.
@@ -112,9 +168,11 @@
 }
 
 // Loads the scene file at path, evaluates every node and saves the scene again in memory; true
-// when that gives the bytes of the file and no message box was shown.
+// when that gives the bytes of the file and no message box was shown. The host is fresh
+// afterwards, also when loading throws and leaves the nodes read so far in the scene.
 bool loadScene(const hostsim::PluginModule& module, const std::string& path)
 {
+    HostScopeT scope;
     hostsim::HostApp& host = hostsim::HostApp::instance();
     hostsim::loadSceneFile(path, moduleFactory(module));
     std::printf("loaded scene %s: %zu node(s)\n", path.c_str(), host.nodes().size());
@@ -133,11 +191,8 @@
     hostsim::saveScene(again);
     const bool same = again.bytes() == hostsim::SceneReader::fromFile(path).bytes();
     std::printf("saved again: %s\n", same ? "same scene" : "scene differs");
-    for (const hostsim::MessageBoxRecord& box : host.messageBoxes())
-    {
-        std::printf("message box %ls: %ls\n", box.caption.c_str(), box.text.c_str());
-    }
-    return same && host.messageBoxes().empty();
+    // The report comes first: the boxes are printed also when the scene differs.
+    return !reportMessageBoxes() && same;
 }
 
 } // namespace
@@ -306,29 +361,21 @@
             hostsim::PluginModule module(argv[1]);
             std::printf("module %s: %ls, host release %d (SDK 0x%08x)\n", argv[1], orEmpty(module.description()),
                         module.release(), module.version());
-            const int count = module.numClasses();
-            for (int i = 0; i < count; ++i)
-            {
-                ok = listAndCreate(module, i) && ok;
-            }
-            if (!savePath.empty())
-            {
-                hostsim::saveSceneFile(savePath);
-                std::printf("saved scene %s: %zu node(s)\n", savePath.c_str(),
-                            hostsim::HostApp::instance().nodes().size());
-            }
-            hostsim::HostApp::instance().reset();
+            ok = listModule(module, savePath);
             if (!loadPath.empty())
             {
                 ok = loadScene(module, loadPath) && ok;
-                hostsim::HostApp::instance().reset();
             }
         }
+        // What the module showed while it was shut down.
+        reportMessageBoxes();
         std::printf("shut down\n");
         return ok ? 0 : 1;
     }
     catch (const std::exception& e)
     {
+        // Boxes of a module that failed to load, or of its shutdown after a failed step.
+        reportMessageBoxes();
         std::fprintf(stderr, "nelhost: %s\n", e.what());
         return 1;
     }
